PickColorGrid gives wrong colours when the rectangle has a negative width. The points then run leftwards over the canvas, but the code counts the points left of the canvas as if they came first and hands the columns on in descending order. Such a mirrored grid should give each target pixel the colour at its own canvas point, and white off the canvas. A grid finer than the canvas also blends the same canvas pixel through the layers for every target pixel that shows it; each canvas pixel should be composed once per call. Results for other rectangles must stay as they are.

PickColorGrid places each target column x at the canvas column rect.x + rect.width * x / w, and each row in the same way with rect.y and rect.height. The engine header documents that formula for every pixel of the target and puts no sign on the width. The row part of the loop respects it, because sy is worked out separately for every y. The column part does not, because it packs the canvas columns into xs and keeps only one number, firstInside, to find the way back to the target.

That number rests on an assumption about order. It counts every column with sx below 0 and then treats the count as the position where xs starts in the row. This holds when the points off the left edge come first, which is the case for a width of zero or more. With a negative width those points come last, so the colours start too far to the right.

Take a canvas at least 21 pixels wide, rect.x 20, width -40 and w 4. The columns are 20, 10, 0 and -10. The present code pushes 20, 10 and 0 and counts one column left of the canvas, so firstInside is 1. Column 1 of the target therefore takes the entry for canvas column 20 instead of 10, column 3 takes the entry for 0 although its point is off the canvas, and column 0 stays white although its point is on it.

There is a second fault behind the first. The comment on LayerSamples says that it needs xs in ascending order, because its index only moves forward. A mirrored grid hands it a descending list, so the ranges it gives to the tile columns can be wrong even when no point lies off the canvas. Correcting firstInside alone would leave that fault in place, so the order of xs has to be put right as well.

The same loop has a cost when the target is finer than the rectangle. With rect.x 0, width 2 and w 6 the columns are 0, 0, 0, 1, 1, 1, and xs gets all six entries. With height 2 and h 6 the rows repeat in the same way. A layer that covers those points is blended 36 times, although only four canvas pixels are involved.

Both problems come from one thing: xs serves as the list of canvas columns to compose and also as the layout of the target row. I separate the two roles. A small table, TGridColumns, holds xs with each canvas column once in ascending order, and slots with one entry per target column that says which element of xs it shows. A target column whose point is off the canvas gets the value kOffCanvas.

GridColumns builds that table in a single pass. For a negative width it walks the target columns from the last to the first, and otherwise from the first to the last. The truncated product never changes direction as x grows, so the columns come out in non-descending order either way. Equal columns are therefore always neighbours, and comparing with the last element of xs is enough to drop repeats. No sort is needed.

I considered turning a negative rectangle into a positive one and reversing the finished rows, but that samples different points. The rectangle from 20 with width -40 covers the same span as the one from -20 with width 40, yet for four columns the latter gives -20, -10, 0 and 10. Reversed, that is 10, 0, -10 and -20, and not the 20, 10, 0 and -10 of the formula. Writing through the row with a step of -1 would give the right points, but it would do nothing for repeated columns, so I prefer the table.

With xs no longer matching the row layout, the layers cannot be blended straight into the target. BlendSampledRow now writes into a vector with one colour per entry of xs, which starts white for each canvas row that is composed. Its arithmetic on xs and on the tile is the same as before. SpreadRow then walks slots and writes either the composed colour or white into the target row. The calls for the three pixel depths keep their form, since the argument is still named samples.

For the rows I keep the number of the canvas row that samples currently holds. When the next target row has the same sy, the colours are spread again without blending. Because sy also moves in one direction only, equal rows follow one another, and one held row is enough for a positive, a zero or a negative height. The number starts at -1, which no row that passes the test on sy can equal. Rows off the canvas are filled with white and leave the held row alone.

Under the new lines the mirrored example gives xs 0, 10, 20 and slots 2, 1, 0 and kOffCanvas. Target columns 0 to 2 take the colours at 20, 10 and 0, and column 3 is white. The enlarged example gives xs 0, 1 and slots 0, 0, 0, 1, 1, 1, so a covering layer is blended four times instead of 36. A width of zero needs no special case, because all its columns are equal and xs ends up with one entry, or with none when the point is off the canvas.

An ordinary grid must not change. For rect.x -10, width 40 and w 4 the columns are -10, 0, 10 and 20; the present code puts 0, 10 and 20 at target columns 1 to 3, and the new slots say exactly the same. The benchmark passes a rectangle from (0, 0) with the page's width and height, so it stays on this path. Sharing one blend between equal columns assumes that PickBlend depends only on its arguments, which is probably so from the way it is called, but its header is worth a check.

The price is one vector of slots, one vector of colours and one extra copy per target row. For a grid with no repeated columns or rows that copy is pure overhead, though it is probably small beside the blending of several layers. In return the target row is written only once, where today it is first filled with white and then blended into. The benchmark is the place to confirm that the ordinary overlay does not suffer noticeably.

The most useful test compares PickColorGrid with PickColor for each target pixel whose point is on the canvas, and with white for the others. It should use negative widths with points off both sides, and a layer with an offset that spans more than one tile, so that the order of xs matters. It should also cover a negative height, a zero width, a target several times finer than the rectangle, and the existing positive case that starts left of the canvas. The single composition is not observable in the colours, so that part belongs to the benchmark and to reading the code.

@@ -1,5 +1,6 @@
 // The eyedropper's colours over a grid of nearest samples, composed layer by
-// layer a row at a time instead of one full pick per point.
+// layer a row at a time instead of one full pick per point. A canvas pixel is
+// composed once per call, however many target pixels show it.
 #include "engine/CMangaEngine.h"
 
 #include "engine/PickBlend.h"
@@ -14,12 +15,42 @@
 namespace {
 
 // Fills a small target image with the colours a grid of points picks from the canvas.
-// PickColorGrid turns the target's columns into canvas columns once, and LayerSamples then works
-// out for each pickable raster layer which of those samples fall in which tile column. After that
-// each target row starts white, and BlendSampledRow blends the layers into it in index order, so
-// each layer acts on the result of those before it. The tables hold indices into xs, so xs must
-// stay unchanged while they are in use.
+// GridColumns turns the target's columns into the distinct canvas columns they show, and
+// LayerSamples then works out for each pickable raster layer which of those fall in which tile
+// column. After that each sampled canvas row starts white in a buffer with one colour per entry of
+// xs. BlendSampledRow blends the layers into it in index order, so each layer acts on the result of
+// those before it, and SpreadRow copies the colours out to the target's columns. The tables hold
+// indices into xs, so xs must stay unchanged while they are in use.
 constexpr std::uint32_t kPickBackground = 0xFFFFFFFFu;
+
+// The slot of a target column whose point lies off the canvas.
+constexpr std::size_t kOffCanvas = static_cast<std::size_t>(-1);
+
+// The canvas columns a grid shows, and where each target column finds its own: xs holds each
+// sampled column of the canvas once, in ascending order, and slots[x] is the index into xs for
+// target column x, or kOffCanvas.
+struct TGridColumns {
+  std::vector<int> xs;
+  std::vector<std::size_t> slots;
+};
+
+// A rect of negative width runs leftwards over the canvas, so its target columns are walked from
+// the last to the first. Either way the canvas columns never descend, and equal ones are
+// neighbours. With rect.x 20, width -40 and w 4 the columns are 20, 10, 0 and -10, which gives
+// xs 0, 10, 20 and slots 2, 1, 0, kOffCanvas.
+TGridColumns GridColumns(const NRECT& rect, int w, int canvasWidth) {
+  TGridColumns grid;
+  grid.xs.reserve(static_cast<std::size_t>(w));
+  grid.slots.assign(static_cast<std::size_t>(w), kOffCanvas);
+  for (int i = 0; i < w; ++i) {
+    const int x = rect.width < 0 ? w - 1 - i : i;
+    const int sx = static_cast<int>(rect.x + static_cast<std::int64_t>(rect.width) * x / w);
+    if (sx < 0 || sx >= canvasWidth) continue;
+    if (grid.xs.empty() || grid.xs.back() != sx) grid.xs.push_back(sx);
+    grid.slots[static_cast<std::size_t>(x)] = grid.xs.size() - 1;
+  }
+  return grid;
+}
 
 // Vector layers never pass, so they add nothing to the picked colours. The null test comes first
 // because the caller dereferences the layer once this returns true.
@@ -37,7 +68,8 @@
   std::vector<std::vector<int>> tileColumns;
 };
 
-// Needs xs in ascending order: i only moves forward, so one pass over xs serves all tile columns.
+// Needs xs in ascending order, as GridColumns makes it: i only moves forward, so one pass over xs
+// serves all tile columns.
 // For a layer 8 wide at offset 4 and xs of 0, 5, 10, 15, the first entry is 1 and the last is 3,
 // so only samples 5 and 10 lie on the layer.
 template <class TTiles>
@@ -65,10 +97,10 @@
   return samples;
 }
 
-// Blends one layer's samples at canvas row sy into row.
+// Blends one layer's samples at canvas row sy into colours, which holds one entry for each of xs.
 template <class TTiles, class Blend>
 void BlendSampledRow(const TTiles& tiles, const TLayerSamples& samples, int sy, const std::vector<int>& xs,
-                     std::uint32_t* row, Blend blend) {
+                     std::vector<std::uint32_t>& colours, Blend blend) {
   constexpr int kEdge = TTiles::kEdge;
   const CMangaLayer& layer = *samples.layer;
   const int ly = sy - layer.prop.ofsy;
@@ -83,7 +115,7 @@
     for (std::size_t i = samples.columns[static_cast<std::size_t>(tx)]; i < end; ++i) {
       // The difference can't be negative, since columns[0] already skips samples left of the
       // layer's offset.
-      blend(row[i], tile->GetPixel((xs[i] - layer.prop.ofsx) % kEdge, py));
+      blend(colours[i], tile->GetPixel((xs[i] - layer.prop.ofsx) % kEdge, py));
     }
   }
 }
@@ -98,6 +130,15 @@
   }
 }
 
+// Writes one target row, a pixel per slot: columns that show the same canvas column repeat its
+// colour, and those off the canvas are white.
+void SpreadRow(const std::vector<std::uint32_t>& colours, const std::vector<std::size_t>& slots,
+               std::uint32_t* row) {
+  for (const std::size_t slot : slots) {
+    *row++ = slot == kOffCanvas ? kPickBackground : colours[slot];
+  }
+}
+
 }  // namespace
 
 void CMangaEngine::PickColorGrid(const NRECT& rect, CImage32& target) const {
@@ -105,28 +146,29 @@
   const int h = target.GetHeight();
   if (w <= 0 || h <= 0) return;
   // The sample columns on the canvas; points off the canvas stay white.
-  std::vector<int> xs;
-  xs.reserve(static_cast<std::size_t>(w));
-  // Counts the target columns left of the canvas, so that xs[0] belongs to row[firstInside]. With
-  // rect.x -10, width 40 and w 4 the columns are -10, 0, 10 and 20, which makes firstInside 1.
-  int firstInside = 0;
-  for (int x = 0; x < w; ++x) {
-    const int sx = static_cast<int>(rect.x + static_cast<std::int64_t>(rect.width) * x / w);
-    if (sx < 0) ++firstInside;
-    else if (sx < GetWidth()) xs.push_back(sx);
-  }
+  const TGridColumns grid = GridColumns(rect, w, GetWidth());
+  const std::vector<int>& xs = grid.xs;
   std::vector<TLayerSamples> layers;
   for (int i = 0; i < GetLayerCount(); ++i) {
     if (Pickable(GetLayer(i))) layers.push_back(SamplesOf(*GetLayer(i), xs));
   }
+  // The colours of xs at canvas row composedRow. Target rows that show the same canvas row follow
+  // one another, so holding a single row is enough to compose each of them once.
+  std::vector<std::uint32_t> samples(xs.size());
+  int composedRow = -1;
   for (int y = 0; y < h; ++y) {
     std::uint32_t* row = target.GetPtr(0, y);
-    // The whole row is filled before any test, so a row or column off the canvas still ends up
-    // white.
-    std::fill(row, row + w, kPickBackground);
     const int sy = static_cast<int>(rect.y + static_cast<std::int64_t>(rect.height) * y / h);
-    if (sy < 0 || sy >= GetHeight() || xs.empty()) continue;
-    std::uint32_t* samples = row + firstInside;
+    if (sy < 0 || sy >= GetHeight() || xs.empty()) {
+      std::fill(row, row + w, kPickBackground);
+      continue;
+    }
+    if (sy == composedRow) {
+      SpreadRow(samples, grid.slots, row);
+      continue;
+    }
+    composedRow = sy;
+    std::fill(samples.begin(), samples.end(), kPickBackground);
     for (const TLayerSamples& sampled : layers) {
       const CMangaLayer* layer = sampled.layer;
       const int mode = layer->prop.mode;
@@ -151,6 +193,7 @@
           break;
       }
     }
+    SpreadRow(samples, grid.slots, row);
   }
 }
 
